Some malformed transponder texts of a lamedb are imported with wrong tuning instead of being rejected. If the blank or colon after the letter is missing, the first digit of the frequency is lost, and the remainder can still be a valid frequency. A cable transponder (`c`) can also get a VSB modulation, which cable networks do not use. The user then has a service that cannot be tuned, and no problem is reported. Both cases should throw `Unreadable` with a reason. Correctly written transponders, including ATSC ones with VSB, must read as before.

`readTuning` takes the first character as the letter and then calls `remove_prefix` with up to 2, so the second character is dropped whatever it is. The comment there calls it the separator, but nothing compares it with one. The header describes the text as a letter, a blank or a colon, then the fields, so the format is clear and simply goes unchecked.

This matters because a frequency without its first digit is often still plausible. Take `t474000000:0:5:5:4`. At present `t4` is skipped and the first value is `74000000`, which is 74 MHz and lies within the 30 MHz to 1.5 GHz that `isGroundFrequency` is documented to accept. The service is therefore stored at 74000 kHz instead of 474000 kHz. The same happens to `s12345000`, which shrinks to 2345000 kHz and still falls within the 2 to 50 GHz of satellites. With a separator check, both texts end in `Unreadable`, and the reason quotes the text as it was written.

The second fault is in the modulation table. `cableModulations` serves cable and ATSC alike and ends with `MODULATION_VSB_8` and `MODULATION_VSB_16` at indices 6 and 7. A `c` transponder with code 6 thus becomes a cable entry with 8-VSB. `isQam`, documented as true for the modulations of cable networks, returns false for that value, so the entry contradicts itself. With a table of six codes for cable, code 6 lies beyond the end. `modulationAt` probably derives its limit from the size of the array and throws `Unreadable` there, which I still have to check.

I could accept a missing separator and start the fields right after the letter. That would recover 474 MHz in the example, but it would widen the format beyond what the header documents and guess at damaged text. The import already has a way to report what it cannot read, so I prefer to refuse. For the modulation, I could call `isQam` after the lookup, but that would also reject code 0, which stands for `MODULATION_UNKNOWN` and is legitimate. Two tables express the difference directly, and ATSC keeps all eight codes in their present order.

The check belongs in a small helper, `valuesAfterLetter`, which verifies the separator and passes the rest to `valuesOf`. Each of the four known letters calls it from its own case. An unknown letter must still reach the default branch with its present message, even when the second character is no separator either. If the check ran before the switch, a text such as `xyz` would suddenly complain about a missing blank instead of an unknown kind.

Short texts need care. An empty text has no letter, takes the blank as a stand-in and ends in the default branch as it does now. A lone `s` has no second character, so the helper returns no values, and the reader for that kind then reports too few fields, presumably through `wantFields`. I accept a tab next to the blank and the colon, because a tab in that position works today and loses no digit. Further blanks after the separator still go to `valuesOf`, which trims each value.

Once the helper compares the size itself, `std::min` has no place in `readTuning`. As far as I can tell that was the reason for including `<algorithm>`, so the include can go as well. The signature of `readTuning` stays as it is, and `Lamedb.cpp` keeps calling it with an entry and the tuning text.

Tests should pin down that `t474000000:0:5:5:4` throws while `t 474000000:0:5:5:4` and `t:474000000:0:5:5:4` both give 474000 kHz. A cable text with modulation code 5 should still give `MODULATION_QAM_256`, and code 6 should throw. An ATSC text with code 6 should still give `MODULATION_VSB_8` on the terrestrial antenna. A lone letter, an empty text and an unknown letter without a separator are worth one case each, so that their present reasons stay fixed.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "import/LamedbValues.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <span>
@@ -31,6 +30,18 @@
   Values values;
   while (!text.empty() && values.size() < most) values.push_back(trimmed(cut(text, ':')));
   return values;
+}
+
+/// Splits the fields of a transponder, which follow its letter and a blank or a colon.
+Values valuesAfterLetter(std::string_view text) {
+  // A letter alone has no fields; the reader of its kind reports how many are missing.
+  if (text.size() < 2) return {};
+  // Any other character here belongs to the frequency. Skipping the 4 of `t474000000` would leave 74 MHz, which is a
+  // valid frequency too.
+  const char separator = text[1];
+  if (separator != ' ' && separator != '\t' && separator != ':')
+    throw Unreadable{"the transponder " + quoted(text) + " has no blank or colon after its letter"};
+  return valuesOf(text.substr(2));
 }
 
 /// The value at an index; 0 when the line is shorter.
@@ -119,9 +130,11 @@
   entry.modulation = modulationAt(values, 4, modulations);
 }
 
-// Cable and ATSC transponders share these codes.
-constexpr std::array cableModulations{MODULATION_UNKNOWN, MODULATION_QAM_16,  MODULATION_QAM_32, MODULATION_QAM_64,
-                                      MODULATION_QAM_128, MODULATION_QAM_256, MODULATION_VSB_8,  MODULATION_VSB_16};
+constexpr std::array cableModulations{MODULATION_UNKNOWN, MODULATION_QAM_16,  MODULATION_QAM_32,
+                                      MODULATION_QAM_64,  MODULATION_QAM_128, MODULATION_QAM_256};
+// ATSC transponders use the codes of cable and two more for VSB, which cable networks do not use.
+constexpr std::array americanModulations{MODULATION_UNKNOWN, MODULATION_QAM_16,  MODULATION_QAM_32, MODULATION_QAM_64,
+                                         MODULATION_QAM_128, MODULATION_QAM_256, MODULATION_VSB_8,  MODULATION_VSB_16};
 
 void readCable(Entry& entry, const Values& values) {
   wantFields(values, 4);
@@ -137,7 +150,7 @@
   wantFields(values, 3);
   entry.raster = Raster::american;
   entry.frequency = groundFrequency(number(values[0], "frequency", greatestFrequency), values[0]);
-  entry.modulation = modulationAt(values, 2, cableModulations);
+  entry.modulation = modulationAt(values, 2, americanModulations);
   // ATSC uses one letter for both antennas, so a QAM modulation marks cable and anything else,
   // such as VSB, marks terrestrial.
   entry.antenna = isQam(entry.modulation) ? ANTENNA_CABLE : ANTENNA_TERRESTRIAL;
@@ -197,24 +210,20 @@
 }
 
 void readTuning(Entry& entry, std::string_view text) {
-  const std::string_view whole = text;
   const char letter = text.empty() ? ' ' : text.front();
-  // Skips the letter and the separator after it. `min` keeps a text shorter than two characters
-  // from throwing `std::out_of_range`.
-  text.remove_prefix(std::min<std::size_t>(text.size(), 2));
-  const Values values = valuesOf(text);
+  // The separator is checked for known letters only, so that an unknown one is reported as such.
   switch (letter) {
     case 's':
-      return readSatellite(entry, values);
+      return readSatellite(entry, valuesAfterLetter(text));
     case 't':
-      return readTerrestrial(entry, values);
+      return readTerrestrial(entry, valuesAfterLetter(text));
     case 'c':
-      return readCable(entry, values);
+      return readCable(entry, valuesAfterLetter(text));
     case 'a':
-      return readAmerican(entry, values);
+      return readAmerican(entry, valuesAfterLetter(text));
     default:
       // Empty text reaches here as the letter ' ' and is reported with its whole, unsplit text.
-      throw Unreadable{quoted(whole) + " is no transponder of a satellite (s), terrestrial (t), cable (c) or ATSC (a)"};
+      throw Unreadable{quoted(text) + " is no transponder of a satellite (s), terrestrial (t), cable (c) or ATSC (a)"};
   }
 }
 
